Queries can carry an argument, but on a value reached natively, turning it into JSON or plain text ignores that argument. The output is always compact JSON or default-radix text. A JSON query should be able to request indentation, and a text query a radix, with the same result as JavaScript's own `JSON.stringify` and `toString`. Queries that give no argument must behave as they do today.

The native signature has a third parameter for the operation's argument, but `JsonStringify` and `PlainText` both leave it unnamed. `JsonStringify` calls the engine's `stringify` with `v` alone, and `PlainText` calls the `toString` it finds with no arguments. If an operation passed an indentation or a radix today, its script text could spell it out for evaluation, while the native route would silently drop it. The answer would then depend on how the value was reached, and the two routes are meant to agree.

I want each native to hand its argument to the function it already calls, in the position where a script would write it. For JSON that is the third parameter, `space`, so a null replacer has to go before it. For text it is the first parameter of `toString`. Formatting the JSON or converting the number in C++ would mean copying the engine's rules for clamping and digits. A separate native for each variant would need new declarations, although the existing parameter already fits.

For the object `{"a":1}` and the argument 2, the present code gives `{"a":1}`. The new code calls `stringify` with the object, null and 2, so the member goes on its own line, indented by two spaces, with a space after the colon. For the number 255 and the argument 16, the present code gives `255` and the new code gives `ff`. A radix of 1 gives `255` now, because it is ignored. Passed on, it makes the engine throw a RangeError, which should come back as undefined, since `CallMethod` is documented to give that when the call throws.

An undefined argument means that none was given, and in that case I build exactly the argument list used now. This matters most for `toString`, because an object may have its own `toString` that looks at how many arguments it receives. The callers I know of pass no argument, so their results stay the same. I do not filter the kinds of argument: `stringify` ignores a `space` that is neither a number nor a string, and strings and booleans ignore a radix, just as they do in a script. The checks for null, undefined and deep array nesting in `PlainText` still run before any call.

The argument goes only to the native function, so an operation that uses it must also write it into its script text for the evaluated route. I say so in the comment on `JsonStringify`. Tests should run both routes with matching script text and compare the results: a numeric and a string indentation, a radix of 16, and an invalid radix that gives undefined. They should also check that, without an argument, the JSON stays compact and 255 still reads `255`.

@@ -125,9 +125,18 @@
   return host.EvalValue(script.Joined());
 }
 
-std::optional<QJSValue> JsonStringify(QJSEngine& engine, const QJSValue& v, const QJSValue&) {
+// With an argument: JSON.stringify(v, null, indent), where indent is a number of
+// spaces or the text to indent with. The argument reaches only the native route,
+// so the script text given to Query has to spell out the same indentation.
+std::optional<QJSValue> JsonStringify(QJSEngine& engine, const QJSValue& v,
+                                      const QJSValue& indent) {
   const QJSValue json = Global(engine, QStringLiteral("JSON"));
-  return CallMethod(json.property(QStringLiteral("stringify")), json, {v});
+  QJSValueList arguments{v};
+  if (!indent.isUndefined()) {
+    arguments.append(QJSValue(QJSValue::NullValue));  // no replacer
+    arguments.append(indent);
+  }
+  return CallMethod(json.property(QStringLiteral("stringify")), json, arguments);
 }
 
 std::optional<QJSValue> ClassText(QJSEngine& engine, const QJSValue& v, const QJSValue&) {
@@ -138,7 +147,10 @@
   return CallMethod(toString, v);
 }
 
-std::optional<QJSValue> PlainText(QJSEngine& engine, const QJSValue& v, const QJSValue&) {
+// With an argument: v.toString(radix). Only numbers make use of the radix; one
+// the engine refuses gives undefined, as any call that throws. As above, the
+// script text has to spell out the same radix.
+std::optional<QJSValue> PlainText(QJSEngine& engine, const QJSValue& v, const QJSValue& radix) {
   if (v.isNull() || v.isUndefined()) return QJSValue();  // a method read on nothing throws
   if (!ArrayNestingWithin(v)) return QJSValue();
   QJSValue method;
@@ -149,7 +161,11 @@
     if (!prototype.isObject()) return std::nullopt;  // a kind of value left to the engine
     method = prototype.property(QStringLiteral("toString"));
   }
-  return CallMethod(method, v);
+  // Without a radix the call has no arguments at all: a toString of the value's
+  // own may look at how many it is given.
+  QJSValueList arguments;
+  if (!radix.isUndefined()) arguments.append(radix);
+  return CallMethod(method, v, arguments);
 }
 
 std::optional<QJSValue> StringOnly(QJSEngine& engine, const QJSValue& v, const QJSValue&) {
